The popup selector can only be operated with the mouse. Tab never stops on it, and the frame answers no key, so a keyboard user cannot pick a unit or palette in our dialogs.

Please make an enabled selector reachable with Tab and show when it has the focus. The arrow keys, Home, End and a typed first letter should change the selection, passing over separators and greyed items, and F4 or space should open the menu. The parent must hear of these choices exactly as it hears of menu choices. Disabled selectors should leave the tab order and ignore keys. Mouse behaviour stays the same.

The control is two windows: a frame that draws the chosen text, and a child arrow that drops the menu. The present frame procedure handles text changes, painting, a left click and destruction. Any key that reached it would fall through to `DefWindowProcA` and do nothing. In practice no key is likely to reach it, because the frame is created with `WS_CLIPCHILDREN` as its only explicit style, and the dialog manager's Tab handling looks for `WS_TABSTOP`.

So there are two separate gaps: the focus never arrives by Tab, and nothing would happen if it did. A tab stop without key handling would be worse than the present state, because Tab would land on a control that looks dead. I treat the tab stop, the focus mark and the keys as one piece of work.

The first decision is which of the two windows takes the focus. I choose the frame. It carries the control id that the parent knows, it shows the text, and it owns the record. The arrow is a grandchild of the dialog, and the dialog manager would only descend to it if the frame had `WS_EX_CONTROLPARENT`. The frame therefore gets `WS_TABSTOP` at creation, and the arrow keeps its style of 0.

Once the frame has the focus, the dialog manager still consumes arrow keys to move between controls and plain letters to search for mnemonics. The frame has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS` to receive them. The cost is that a bare letter no longer triggers another control's mnemonic while a selector has the focus. Alt plus the letter travels as a system character and is unaffected. I do not ask for Tab, Enter or Escape, so those keep their usual dialog meaning.

The key handling must not create a second way of selecting. The file's opening comment states that every selection goes through the arrow's `WM_COMMAND` into `Select`, and that the frame reports it to the parent from there. `SelectPopupItem` already takes that path, so the keys only need to work out a command and pass it on. The parent then receives the same notice as for a menu choice. Writing `selected` directly from the key handler would be shorter, but it would skip the check mark, the text and the notice.

To work out the command I walk the drop-down by position rather than adding one to the current command id. Ids within a menu are probably consecutive, but arithmetic on them would not notice the end of the menu, a separator or a greyed line. `PopupMenuOf` exists so that a dialog can enable and disable items, which means the state can change at any time. `CommandAt` therefore asks the menu on every key press and returns 0 for a separator, a greyed item or the head of a further sub-menu. Zero is a safe answer, because the selector already uses it to mean that nothing is selected.

Take a selector on menu 4096, which starts on command 8193. Today a `WM_KEYDOWN` with `VK_DOWN` sent to its frame goes to `DefWindowProcA`, so the selection stays 8193 and the parent hears nothing. With the new handling, `PositionOf` gives 0 and the walk starts at position 1. If that line is command 8194 and is enabled, `SelectPopupItem` is called with 8194 and the parent is notified once. If that line is greyed, the walk goes on to position 2.

At the ends the arrow keys stop rather than wrap. With 8193 at position 0, `VK_UP` starts the walk at position -1, the loop does not run, and the answer is 0, so nothing changes. Home on the same selector finds 8193 again. I compare the result with the current selection before sending it, because a key that changes nothing should not give the parent a notice to react to. If the selected command is not in the drop-down, its position is -1: Down then starts at the first line, and Up does nothing. If the menu failed to load, `GetMenuItemCount` returns -1 and both walks end at once.

A typed letter searches from the line after the selected one and wraps round, so repeating a letter cycles through the items that begin with it. The comparison ignores case and reads the text from the menu, so an item renamed through `RenamePopupItem` is found under its new name. Control characters are rejected first. With a selector showing "cm", typing "c" moves to the next selectable item that begins with a c, or leaves the selection alone if there is no other.

For opening the menu I use F4 and the space bar. F4 is handled in `WM_KEYDOWN`, but space has to wait for `WM_CHAR`. If the menu opened on the key-down of the space bar, the character message already posted for that key would be delivered into the menu's own loop, which would treat it as an unknown mnemonic and probably beep. The opening code currently sits inside the arrow's `WM_LBUTTONDOWN` case. I move it into a function that both windows can call, so that the keyboard does not have to imitate a mouse click. The order stays as it is: pushed look, menu at the frame's bottom-left corner, then the check that the selector still exists before its state is reset.

Disabling here is a flag in the record, not the window's own disabled state, so the dialog manager knows nothing of it. If only the flag changed, Tab would stop on a selector showing "NA". `DisablePopupSelector` and `EnablePopupSelector` differ in one value today, so I fold them into a helper that also clears or sets `WS_TABSTOP`. I avoid `EnableWindow` because it would also change how mouse messages are routed. A selector that is disabled while it has the focus stops asking for keys and draws no focus mark, so the arrow keys go back to moving between controls.

The focus mark is a `DrawFocusRect` inside the two-pixel sunken edge and one pixel short of the arrow. In a frame 100 by 19 it spans (2, 2) to (82, 17), and the arrow begins at 83. `DrawFocusRect` inverts pixels, so drawing it twice removes it. Gaining or losing the focus therefore invalidates the whole frame with erasing, so each paint starts from a clean background. A mouse click still leaves the focus where it was. Moving it would send a focus-loss message to an edit field the user may be filling in, and nobody asked for that.

Two effects on the dialogs need checking. The selectors now take a place in the tab order, which probably follows the order in which they are created. Also, stepping with the arrow keys selects each item on the way, so if a parent answers some choice by opening another dialog, passing over that item opens it. Ordinary drop-down lists behave the same way, so I accept this rather than hold notices back.

Tests can send messages straight to the frame. They should pin down that `VK_DOWN` moves the selection by one item with exactly one notice, that `VK_UP` on the first item gives none, and that a greyed item is skipped. They should also check that a typed letter finds a renamed item. For disabling, `WS_TABSTOP` should go and come back with the two public calls, `WM_GETDLGCODE` should not ask for arrows meanwhile, and a key should leave the selection alone. Opening the menu runs a modal loop, so F4 and space are better tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the popup selector's two window classes. The frame keeps a heap record in its user
  * data and draws the chosen text; its child arrow loads the menu when created and drops it down on
- * a click. Every selection, whether the user's or SelectPopupItem's, goes through the arrow's
+ * a click. The frame is the control's tab stop and answers the keys: the arrows, Home, End and a
+ * typed first letter select, F4 and the space bar open the menu. A disabled selector is no tab
+ * stop. Every selection, whether the user's or SelectPopupItem's, goes through the arrow's
  * WM_COMMAND into Select, which sets the frame's text, and the frame turns that WM_SETTEXT into a
  * notice to its parent. The record must be attached before the arrow is created; the frame frees
  * it at WM_NCDESTROY.
@@ -31,6 +33,23 @@
 // The frame of an arrow, and the record of either.
 HWND FrameOf(HWND arrow) { return GetParent(arrow); }
 HWND ArrowOf(HWND frame) { return GetDlgItem(frame, kPopupArrowId); }
+
+// The record of a selector that answers the keyboard: null while it is disabled.
+const PopupSelectorRecord* KeyedRecordOf(HWND frame) {
+  const PopupSelectorRecord* record = PopupSelectorOf(frame);
+  return record != nullptr && record->enabled != 0 ? record : nullptr;
+}
+
+// The window itself is never disabled, so the dialog manager learns of the state from the tab stop
+// style alone.
+void SetEnabled(HWND frame, bool enabled) {
+  if (PopupSelectorRecord* record = PopupSelectorOf(frame)) {
+    record->enabled = enabled ? 1 : 0;
+    const LONG_PTR style = GetWindowLongPtrA(frame, GWL_STYLE) & ~LONG_PTR(WS_TABSTOP);
+    SetWindowLongPtrA(frame, GWL_STYLE, enabled ? style | LONG_PTR(WS_TABSTOP) : style);
+  }
+  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // An earlier item is unchecked only when one was selected, since 0 means none, as at creation. The
 // text is cleared first, so a command missing from the menu, or a missing menu, leaves the frame
@@ -59,10 +78,104 @@
   record->subMenu = record->menu != nullptr ? GetSubMenu(record->menu, 0) : nullptr;
 }
 
+// The command of the menu's line at position, or 0 for a line the keyboard passes over: a
+// separator, a greyed item or the head of a further sub-menu. The menu is asked every time, because
+// the parent may enable and disable items through PopupMenuOf.
+int CommandAt(HMENU menu, int position) {
+  MENUITEMINFOA item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  if (!GetMenuItemInfoA(menu, UINT(position), TRUE, &item)) return 0;
+  if ((item.fType & MFT_SEPARATOR) != 0 || (item.fState & MFS_DISABLED) != 0 || item.hSubMenu != nullptr) return 0;
+  return int(item.wID);
+}
+
+// The position of the command's line, or -1 when the menu has none.
+int PositionOf(HMENU menu, int command) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position)
+    if (GetMenuItemID(menu, position) == UINT(command)) return position;
+  return -1;
+}
+
+// The first command met from position on, going by step; 0 when the walk leaves the menu. A null
+// menu counts -1 lines, so nothing is met.
+int CommandFrom(HMENU menu, int position, int step) {
+  const int count = GetMenuItemCount(menu);
+  for (; position >= 0 && position < count; position += step)
+    if (const int command = CommandAt(menu, position)) return command;
+  return 0;
+}
+
+// The command a key moves to, or 0 for another key and at the end of the menu.
+int CommandOfKey(const PopupSelectorRecord& record, WPARAM key) {
+  HMENU menu = record.subMenu;
+  const int current = PositionOf(menu, record.selected);
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return CommandFrom(menu, current - 1, -1);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return CommandFrom(menu, current + 1, 1);
+    case VK_HOME:
+      return CommandFrom(menu, 0, 1);
+    case VK_END:
+      return CommandFrom(menu, GetMenuItemCount(menu) - 1, -1);
+    default:
+      return 0;
+  }
+}
+
+bool BeginsWith(HMENU menu, int position, char typed) {
+  char text[256] = {};
+  if (GetMenuStringA(menu, UINT(position), text, int(sizeof text), MF_BYPOSITION) == 0) return false;
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, 1, &typed, 1) == CSTR_EQUAL;
+}
+
+// The next command whose text begins with the typed character in either case, or 0. The search
+// starts after the selected line and wraps, so repeating a letter goes through all its items.
+int CommandOfCharacter(const PopupSelectorRecord& record, char typed) {
+  if (static_cast<unsigned char>(typed) <= ' ') return 0;
+  HMENU menu = record.subMenu;
+  const int count = GetMenuItemCount(menu);
+  const int current = PositionOf(menu, record.selected);
+  for (int i = 1; i <= count; ++i) {
+    const int position = (current + i) % count;
+    const int command = CommandAt(menu, position);
+    if (command != 0 && BeginsWith(menu, position, typed)) return command;
+  }
+  return 0;
+}
+
+// Takes the path of a menu choice, except that a key which changes nothing tells the parent nothing.
+void ChooseByKeyboard(HWND frame, int command) {
+  if (command != PopupSelection(frame)) SelectPopupItem(frame, command);
+}
+
 // UpdateWindow paints at once, so the pushed arrow shows before TrackPopupMenu runs its own loop.
 void Repaint(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
+}
+
+// Opens the menu of an enabled selector, for a click and for the keyboard alike. The pushed look is
+// painted first. The menu then opens at the frame's bottom-left corner in screen coordinates, and
+// TrackPopupMenu returns only once it closes.
+void DropMenu(HWND arrow) {
+  HWND frame = FrameOf(arrow);
+  PopupSelectorRecord* record = PopupSelectorOf(frame);
+  if (record == nullptr || record->enabled == 0) return;
+  record->arrowState = DFCS_PUSHED;
+  Repaint(arrow);
+  RECT r;
+  GetWindowRect(frame, &r);
+  if (record->subMenu != nullptr) TrackPopupMenu(record->subMenu, TPM_LEFTBUTTON, r.left, r.bottom, 0, arrow, nullptr);
+  // The selector may have gone with its dialog while the menu was open.
+  if (PopupSelectorRecord* still = IsWindow(arrow) ? PopupSelectorOf(frame) : nullptr) {
+    still->arrowState = 0;
+    Repaint(arrow);
+  }
 }
 
 // The dialog font selected into dc for as long as it lives.
@@ -102,6 +215,16 @@
 
 LRESULT PopupFrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETDLGCODE:
+      // Otherwise the dialog manager spends the arrow keys on moving the focus and the letters on
+      // mnemonics. A disabled selector leaves them to it.
+      if (KeyedRecordOf(window) != nullptr) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // With erasing, because the focus rectangle is drawn by inverting what is there.
+      InvalidateRect(window, nullptr, TRUE);
+      break;
     // Any text change, from Select or another caller, reports the current selection to the parent;
     // DefWindowProcA below then stores the text.
     case WM_SETTEXT:
@@ -115,12 +238,39 @@
       DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
       const std::string text = DisplayText(window, dc);
       DrawPlainText(dc, RECT{5, 1, client.right, client.bottom}, kTextSize, text.c_str());
+      // Inside the sunken edge, and one pixel short of the arrow.
+      if (GetFocus() == window && KeyedRecordOf(window) != nullptr) {
+        const RECT focus{2, 2, client.right - 18, client.bottom - 2};
+        DrawFocusRect(dc, &focus);
+      }
       EndPaint(window, &paint);
       return 0;
     }
     case WM_LBUTTONDOWN:
       // A click on the frame is passed to the arrow, so the whole control opens the menu.
       if (HWND arrow = ArrowOf(window)) SendMessageA(arrow, WM_LBUTTONDOWN, wParam, lParam);
+      return 0;
+    case WM_KEYDOWN:
+      if (const PopupSelectorRecord* record = KeyedRecordOf(window)) {
+        if (wParam == VK_F4) {
+          DropMenu(ArrowOf(window));
+          return 0;
+        }
+        if (const int command = CommandOfKey(*record, wParam)) {
+          ChooseByKeyboard(window, command);
+          return 0;
+        }
+      }
+      break;
+    case WM_CHAR:
+      // The space bar opens the menu here and not at its WM_KEYDOWN, since the menu's own loop
+      // would then receive this character as an unknown mnemonic.
+      if (const PopupSelectorRecord* record = KeyedRecordOf(window)) {
+        if (wParam == VK_SPACE)
+          DropMenu(ArrowOf(window));
+        else if (const int command = CommandOfCharacter(*record, char(wParam)))
+          ChooseByKeyboard(window, command);
+      }
       return 0;
     case WM_NCDESTROY:
       if (PopupSelectorRecord* record = PopupSelectorOf(window)) {
@@ -167,20 +317,7 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      if (record != nullptr && record->enabled != 0) {
-        // The pushed look is painted first. The menu then opens at the frame's bottom-left corner
-        // in screen coordinates, and TrackPopupMenu returns only once it closes.
-        record->arrowState = DFCS_PUSHED;
-        Repaint(window);
-        RECT r;
-        GetWindowRect(frame, &r);
-        if (record->subMenu != nullptr) TrackPopupMenu(record->subMenu, TPM_LEFTBUTTON, r.left, r.bottom, 0, window, nullptr);
-        // The selector may have gone with its dialog while the menu was open.
-        if (PopupSelectorRecord* still = IsWindow(window) ? PopupSelectorOf(frame) : nullptr) {
-          still->arrowState = 0;
-          Repaint(window);
-        }
-      }
+      DropMenu(window);
       return 0;
     default:
       break;
@@ -208,7 +345,8 @@
   record->menuId = menuId;
   record->enabled = 1;
   HWND frame =
-      CreateControlWindow(WS_EX_TRANSPARENT, kPopupFrameClass, "", WS_CLIPCHILDREN, x, y, width, height, parent, id);
+      CreateControlWindow(WS_EX_TRANSPARENT, kPopupFrameClass, "", WS_CLIPCHILDREN | WS_TABSTOP, x, y, width, height,
+                          parent, id);
   if (frame == nullptr) {
     delete record;
     return nullptr;
@@ -227,15 +365,8 @@
   if (HWND arrow = ArrowOf(frame)) SendMessageA(arrow, WM_COMMAND, WPARAM(command), 0);
 }
 
-void DisablePopupSelector(HWND frame) {
-  if (PopupSelectorRecord* record = PopupSelectorOf(frame)) record->enabled = 0;
-  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-}
-
-void EnablePopupSelector(HWND frame) {
-  if (PopupSelectorRecord* record = PopupSelectorOf(frame)) record->enabled = 1;
-  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-}
+void DisablePopupSelector(HWND frame) { SetEnabled(frame, false); }
+void EnablePopupSelector(HWND frame) { SetEnabled(frame, true); }
 
 // Only the record's copy of the selected text is refreshed; the window text is not set, so the
 // parent hears nothing.
